The window tests run programs only from start to finish or one step at a time. The tables of mode and command cases have no way to set a breakpoint, so nothing in them says where a run with one stops, which commands are then available, or how the run goes on. Please cover runs with breakpoints: stopping and resuming, stepping past one, undo and reload afterwards, a breakpoint inside a loop, one on a data line, one cleared again, and a text that was never loaded or was edited since the load. Existing cases should stay as they are.

TModeCase describes a case by its name, its text, its commands and two flags, and TCommandCase by its name, text, commands, boxes and the label afterwards. Both tests type the text and then click the commands. Neither struct has a place for a breakpoint, so a run in these tables can end only at the end of the program, with a runtime error or at a full history. The window has a fourth outcome, a run that pauses in the middle, and the tables cannot express it.

That outcome deserves cases because it combines properties that the other outcomes keep apart. After a normal end, RunButton and StepButton are disabled and a box appears. After a runtime error the program is reloaded and the window is back in editing mode. At a breakpoint the window should be in execution mode, stepping should still be possible, and no box should appear. A slip in any of these would not be caught by a case that runs to the end.

The program already offers what a test needs. TMain_Form has a public ToggleBreakpoint, which takes a line counted from 1 and does what a click on the gutter does, and the session documents that a run stops before an instruction placed by a breakpoint line, except the one it starts on. I can therefore use the real window and need no new support code.

I add the breakpoints as a last member of both structs, with an empty default. The cases are written positionally, so a member anywhere else would force every existing row to change, and a member without a default might draw warnings about missing initializers. With the default, the old rows keep their exact meaning: the loop over an empty vector does nothing, and the same commands follow.

The alternative would be a separate parameterized suite for breakpoints. It would repeat the text, the commands, the boxes and the label, together with the code that gathers boxes over all commands. What a breakpoint changes is precisely what these two tables already judge, so an additional input is the smaller and clearer step. Another way would be to put pseudo-commands for breakpoints into Commands, but those strings go to Click, which looks up an action by its name, and I do not want to mix two meanings there.

The order inside the tests matters. The breakpoints are toggled after the text is typed, because a line must exist and be an instruction before it can hold one, and before the first command, so that the load and the run both happen with the breakpoints in place. Since each number is toggled in turn, a line given twice ends up without a breakpoint. That lets one ordinary row cover clearing, with 2 given twice.

One example is the text LOAD M($001) followed by DIV M($001), with the commands LoadButton, RunButton, RunButton. Under the present lines a row can give only the text and the commands, so the first run already divides by zero, the program is reloaded, and the second run fails in the same way: two error boxes. With a breakpoint on line 2, the first run stops before the division without a box and only the second one fails, so the row expects exactly one box, naming cell $000:R, and the label back at 000:L. The number of boxes is what proves the pause.

A second example is LOAD M($002) followed by JUMP M($000,0:19), an endless loop. Without a breakpoint, a run would go on until the history holds MaxHistory steps. With one on line 1, the run executes the instruction it starts on, jumps back and stops before it: two steps, no box, label 000:L. The label alone would prove little here, since it also reads 000:L before any step, so this test compares History.Count with 2, 4 and 6 over three runs. A single undo then leaves five steps and the label 000:R, which shows that undo takes back one step and not a whole run.

The mode rows cover the states around a pause. A run to the breakpoint leaves execution mode with stepping allowed, and a second run reaches the end and disables stepping. With the breakpoint on line 2 only one step precedes the pause, so one undo empties the history and returns to editing mode, and so does a reload.

The command rows pin down the position and the messages. They cover stopping before the line, going on from it, stopping at two breakpoints in succession, starting on one, and stepping over two of them. A data line cannot hold a breakpoint, so a row that asks for one there expects the run to reach 400:L with the success box; had the breakpoint been accepted, the run would have stopped at 001:L.

A breakpoint belongs to a line of the text, while a run executes memory, and the two agree only while the text is the one loaded. One row runs without loading at all and expects the end of empty memory. A separate test loads a text, types one more line at its end and runs: the run must pass the breakpoint. After ResetButton has loaded the text as it now stands, the same breakpoint must stop the run again at 000:R. I type the new line below the one with the breakpoint, so that the test does not also depend on how breakpoints move with their lines.

It also matters that the pause draws the machine. If the grids were refreshed only at the end of a program, none of the table rows would notice, because they do not read the grids. I therefore reuse DivisionInWordFive with a breakpoint on its division, line 7, and check AC and word 7 while the run is paused at 005:L. A reload must then clear both, and the next run must stop in the same place, so the breakpoint outlives the reload.

I leave two things out of the expectations. I do not check the number of steps through the zero words of DivisionInWordFive, since that says more about how empty halves execute than about breakpoints. I also do not check the wording of the last-step box, because its layout is a separate matter and would tie these cases to it.

The remaining risk is whether the gutter knows the new text as soon as it is set, since a breakpoint is refused on a line that is no instruction. The window probably updates the gutter directly on the text's change signal, and in that case no waiting is needed. If it were ever delayed, the command rows that expect a stop and no box would fail plainly with a success box, which is a clear enough sign. No other file has to change, because Form, Click, ExpectBoxes and ExpectMode already provide everything the new cases use.

@@ -281,6 +281,9 @@
   // Editing is the mode where text may be changed and loaded; it goes together with an empty
   // history. CanStep is false once the program has ended or the history is full.
   bool Editing, CanStep;
+  // The lines, from 1, whose breakpoint is toggled once the text is typed and before the first
+  // command.
+  std::vector<int> Breakpoints{};
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the case's name in
@@ -291,6 +294,7 @@
 
 TEST_P(ModeTest, CommandsFollowTheHistoryAndThePosition) {
   Type(GetParam().Text);
+  for (const int line : GetParam().Breakpoints) Form->ToggleBreakpoint(line);
   // The boxes that Click returns are dropped: this test judges only the mode in which the last
   // command leaves the window.
   for (const char* command : GetParam().Commands) Click(command);
@@ -320,7 +324,16 @@
         TModeCase{"RuntimeError", {"DIV M($001)"}, {"LoadButton", "StepButton"}, true, true},
         // Disabled commands do nothing, however they are triggered.
         TModeCase{"StepAfterTheEnd", {"HALT"},
-                  {"LoadButton", "StepButton", "StepButton", "LoadButton"}, false, false}),
+                  {"LoadButton", "StepButton", "StepButton", "LoadButton"}, false, false},
+        // A run that a breakpoint stops has not ended: its steps can be undone and it can go on.
+        // One step comes before line 2, so a single undo empties the history.
+        TModeCase{"RunToABreakpoint", TwoLoads, {"LoadButton", "RunButton"}, false, true, {2}},
+        TModeCase{"RunOnFromABreakpoint", TwoLoads, {"LoadButton", "RunButton", "RunButton"},
+                  false, false, {2}},
+        TModeCase{"UndoOfARunToABreakpoint", TwoLoads, {"LoadButton", "RunButton", "UndoButton"},
+                  true, true, {2}},
+        TModeCase{"ReloadAtABreakpoint", TwoLoads, {"LoadButton", "RunButton", "ResetButton"},
+                  true, true, {2}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // A command sequence, the message boxes it shows and the label afterwards.
@@ -333,6 +346,9 @@
   std::vector<TExpectedBox> Boxes;
   // The position as three hex digits and the half of the word, L or R.
   QString LabelAfter;
+  // The lines, from 1, whose breakpoint is toggled in turn once the text is typed and before the
+  // first command. A line given twice is therefore left without one.
+  std::vector<int> Breakpoints{};
 };
 
 void PrintTo(const TCommandCase& c, std::ostream* out) { *out << c.Name; }
@@ -341,6 +357,7 @@
 
 TEST_P(CommandTest, ShowsItsMessagesAndItsPosition) {
   Type(GetParam().Text);
+  for (const int line : GetParam().Breakpoints) Form->ToggleBreakpoint(line);
   std::vector<TBox> shown;
   // Boxes are gathered over all commands, so one that appears too early or unexpectedly is not
   // lost behind the last command's answer.
@@ -391,7 +408,40 @@
                      {"LoadButton", "RunButton"},
                      {{true, "Runtime error UNKNOWN_COMMAND has been found in the cell $001:L. "
                              "The execution will be terminated!"}},
-                     "000:L"}),
+                     "000:L"},
+        // A run stops before the line of a breakpoint, and says nothing about it.
+        TCommandCase{"RunStopsBeforeABreakpoint", TwoLoads, {"LoadButton", "RunButton"}, {},
+                     "000:R", {2}},
+        TCommandCase{"RunGoesOnFromABreakpoint", TwoLoads,
+                     {"LoadButton", "RunButton", "RunButton"},
+                     {{false, Success}}, "400:L", {2}},
+        TCommandCase{"RunsStopAtOneBreakpointAfterTheOther",
+                     TwoLoads + QStringList{"LOAD M($001)"},
+                     {"LoadButton", "RunButton", "RunButton"},
+                     {},
+                     "001:L",
+                     {2, 3}},
+        TCommandCase{"RunPassesTheBreakpointItStartsOn", TwoLoads, {"LoadButton", "RunButton"},
+                     {{false, Success}}, "400:L", {1}},
+        TCommandCase{"StepsPassBreakpoints", TwoLoads, {"LoadButton", "StepButton", "StepButton"},
+                     {}, "001:L", {1, 2}},
+        // Only the second run meets the division. Without the stop each run would show the error.
+        TCommandCase{"BreakpointBeforeARuntimeError",
+                     {"LOAD M($001)", "DIV M($001)"},
+                     {"LoadButton", "RunButton", "RunButton"},
+                     {{true, "Runtime error DIVISION_BY_ZERO has been found in the cell $000:R. "
+                             "The execution will be terminated!"}},
+                     "000:L",
+                     {2}},
+        // Three ways to have no breakpoint in the end: the line is no instruction, the breakpoint
+        // is cleared again, or the text was never loaded and the run meets empty memory.
+        TCommandCase{"BreakpointOnADataLine", {"LOAD M($001)", "$0000000000"},
+                     {"LoadButton", "RunButton"},
+                     {{false, Success}}, "400:L", {2}},
+        TCommandCase{"BreakpointClearedAgain", TwoLoads, {"LoadButton", "RunButton"},
+                     {{false, Success}}, "400:L", {2, 2}},
+        TCommandCase{"BreakpointInATextNotLoaded", TwoLoads, {"RunButton"},
+                     {{false, Success}}, "400:L", {2}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // KESTRIN_VERSION is joined to the neighbouring literals by the compiler, so it must be defined as
@@ -518,6 +568,63 @@
   ExpectMode(false, true);
   Click("ResetButton");
   ExpectMode(true, true);
+}
+
+// A run passes a breakpoint only as its first instruction: when the loop comes back to the line,
+// the run stops there.
+TEST_F(WindowTest, EachRunGoesOnceRoundALoopWithABreakpoint) {
+  Type({"LOAD M($002)", "JUMP M($000,0:19)"});
+  Form->ToggleBreakpoint(1);
+  Click("LoadButton");
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    ExpectBoxes(Click("RunButton"), {});
+    // The label reads 000:L before any step too, so the history tells that the loop was run.
+    EXPECT_EQ(Label().text(), "000:L");
+    EXPECT_EQ(Form->Machine().History.Count, 2 * round);
+    ExpectMode(false, true);
+  }
+  // Undo takes back one step, not the whole of the last run.
+  Click("UndoButton");
+  EXPECT_EQ(Form->Machine().History.Count, 5);
+  EXPECT_EQ(Label().text(), "000:R");
+}
+
+TEST_F(WindowTest, ARunStoppedByABreakpointShowsWhatItDid) {
+  Type(DivisionInWordFive);
+  // Line 7 is the division, the left half of word 5.
+  Form->ToggleBreakpoint(7);
+  Click("LoadButton");
+  ExpectBoxes(Click("RunButton"), {});
+  EXPECT_EQ(Label().text(), "005:L");
+  // The grids are drawn at the stop as well, not only at the end of a program.
+  EXPECT_EQ(Registers().item(0, 0)->text(), "00 00 00 00 19");
+  EXPECT_EQ(MemoryCell(7), "00 00 00 00 19");
+
+  Click("ResetButton");
+  EXPECT_EQ(Label().text(), "000:L");
+  EXPECT_EQ(Registers().item(0, 0)->text(), Zero);
+  EXPECT_EQ(MemoryCell(7), Zero);
+  // The reload takes back the steps and leaves the breakpoint.
+  ExpectBoxes(Click("RunButton"), {});
+  EXPECT_EQ(Label().text(), "005:L");
+}
+
+TEST_F(WindowTest, BreakpointsCountOnlyWhileTheTextIsTheOneLoaded) {
+  Type(TwoLoads + QStringList{"LOAD M($001)"});
+  Form->ToggleBreakpoint(2);
+  Click("LoadButton");
+  // The new line stands below the breakpoint, which therefore stays where it is.
+  Editor().moveCursor(QTextCursor::End);
+  QTest::keyClick(&Editor(), Qt::Key_Return);
+  QTest::keyClicks(&Editor(), QStringLiteral("HALT"));
+  ExpectBoxes(Click("RunButton"), {{false, Success}});
+  EXPECT_EQ(Label().text(), "400:L");
+
+  // The reload reads the text as it now stands, and the breakpoint counts again.
+  Click("ResetButton");
+  ExpectBoxes(Click("RunButton"), {});
+  EXPECT_EQ(Label().text(), "000:R");
 }
 
 TEST_F(WindowTest, EditorLinesAreItsBlocksWithoutAFinalEmptyOne) {
